When several description files fit a version, `--profile` has to repeat the chosen file's name in full, capitals included; leaving off ".sdf" is the one shortcut. The names share the version as their beginning, so users retype it just to pick a variant. Let `--profile` also accept the name in any case, the text after an underscore, or another part that singles out one file. If the text fits several files equally well, fail with exit code 1 and list those files. Names accepted today must pick the same file. Mention the shorter forms in the option's help text.

The `ChooseProfile` lambda handles `--profile` with two lookups. It searches `names` for `*wanted` as typed, then for `*wanted + ".sdf"`, and returns the index of a hit. Both lookups are exact string comparisons, so a difference in case or a missing version prefix leads to -1. The open then ends as `OpenStatus::Cancelled`, and the user gets "no profile named ..." followed by every name.

That strictness is awkward because of how the names are built. `FindProfiles` is documented to return "<version>.sdf" first and then "<version>_*.sdf", so the part that tells the candidates apart is usually just the text after the version. The program has already identified the version by then, yet the user has to type it again with the right capitals. The error even prints the file the user probably meant, without accepting the short form.

I want a small matching function that returns every name the text fits, not just an index. One result is a choice, none is today's failure, and more than one is an ambiguity that needs its own message. The simplest alternative is to extend the lambda with another `std::find_if` that takes the first partial hit. I reject that because the pick would then depend on the order of the list, and the user would get a description file without learning that another one fitted equally well. Reading the wrong description file is worse than being asked to type more.

The matching has to rank its hits. The two exact lookups stay first and in their present order, so a name that works now selects the same file. This also settles a folder on a case-sensitive file system that holds both "V1_de.sdf" and "V1_DE.sdf". After that, both sides are compared in lower case without a trailing ".sdf". A whole name beats an ending after an underscore, and such an ending beats a match elsewhere in the name. Without that ranking, "v1" would fit all variants of V1 instead of the plain file, and "de" would be ambiguous as soon as a "de2" variant exists.

Take the names "V1.sdf", "V1_de.sdf", "V1_de2.sdf" and "V1_ru.sdf" with `--profile DE`. The present lines look for "DE" and "DE.sdf", find neither and return -1, so the user reads "no profile named DE; the version has:" and all four names. With the new matching the key is "de". "V1_de.sdf" has it as the ending after an underscore, while "V1_de2.sdf" merely contains it, so the ending wins and the lambda returns index 1.

With the same names, `--profile v1_` shows the ambiguous case. Today it fails with the same "no profile named" text and the full list. Under the new rules it is neither a whole name nor an ending, but it is part of three names, so the lambda still returns -1. The message becomes "--profile v1_ fits several description files:" with those three names, and "V1.sdf" is left out because it does not contain the underscore. I keep this on `Fail`, since an unusable `--profile` value is already a plain failure here, and the usage exit code stays with the run that gives no `--profile`.

An empty value needs care, because an empty string is contained in every name. `--profile=` and `--profile .sdf` both reduce to an empty key, so the function returns no fits for them and they keep the "no profile named" message. Stripping the extension from the candidates matters for a similar reason: otherwise "sdf" would fit every file. I lower only A to Z by hand, so the result does not depend on the locale and other bytes in a file name stay as they are.

The list of fits has to outlive the lambda call, because the message is built after `OpenFirmware` returns. A local vector captured by reference does that, on the same lifetime argument the existing comment makes for `wanted`, so the comment has to name both. The comment above the `Cancelled` case also needs the ambiguous outcome. The code already uses `std::find`, so I include `<algorithm>` directly. The subcommands in CmdFirmware.cpp and CmdPatch.cpp go through `OpenImageForCli`, so they gain the shorter forms without changes of their own.

Tests should pin down that an exact name wins over a looser match, that "DE" picks "V1_de.sdf" beside "V1_de2.sdf", and that a part found in one name selects it. They should also check that an ambiguous part returns 1 and lists just the fitting files, that an empty value still fails as unknown, and that leaving `--profile` out still returns `kExitUsage` with the full list.

@@ -6,6 +6,7 @@
  */
 #include "cli/OpenImage.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "base/FileUtil.h"
@@ -16,10 +17,42 @@
 using namespace flashsmith::base;
 using namespace flashsmith::firmware;
 
+namespace {
+
+// The form in which names are compared: A to Z in lower case, without a ".sdf" at the end.
+std::string ProfileKey(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (name.ends_with(".sdf")) name.resize(name.size() - 4);
+    return name;
+}
+
+// The names that the --profile text fits best. The exact name, with or without its extension,
+// comes first; then, without regard to case, the whole name, the text after a "_", and any other
+// part. More than one result means that the text does not settle the choice.
+std::vector<std::string> FittingProfiles(const std::vector<std::string>& names, const std::string& wanted) {
+    for (const std::string& exact : {wanted, wanted + ".sdf"})
+        if (std::find(names.begin(), names.end(), exact) != names.end()) return {exact};
+    const std::string key = ProfileKey(wanted);
+    if (key.empty()) return {};  // it would be a part of every name
+    std::vector<std::string> whole, ending, part;
+    for (const auto& name : names) {
+        const std::string own = ProfileKey(name);
+        if (own == key) whole.push_back(name);
+        else if (own.ends_with("_" + key)) ending.push_back(name);
+        else if (own.find(key) != std::string::npos) part.push_back(name);
+    }
+    if (!whole.empty()) return whole;
+    return ending.empty() ? part : ending;
+}
+
+}  // namespace
+
 const char* const kProfileOptionsUsage =
     "  --firmwares DIR   folder of description files (default: the program's Firmwares);\n"
     "                    a \"Firmwares\" folder beside the image is asked when it has none\n"
     "  --profile NAME    which of several description files to use\n"
+    "                    its name, or a part that singles it out; case does not matter\n"
     "  --sdf FILE        skip identification and read this description file\n";
 
 void AddProfileOptions(ArgParser& parser) {
@@ -37,15 +70,13 @@
     options.FirmwaresDir = parser.Get("--firmwares").value_or(state.ProgramDir + "Firmwares");
     options.SdfPath = parser.Get("--sdf").value_or("");
     auto wanted = parser.Get("--profile");
-    // The lambda captures wanted by reference, which holds because OpenFirmware calls it before
-    // this function returns.
+    std::vector<std::string> fitting;  // the names that --profile fits, kept for the error below
+    // The lambda captures wanted and fitting by reference, which holds because OpenFirmware calls
+    // it before this function returns.
     options.ChooseProfile = [&](const std::vector<std::string>& names) {
-        if (wanted) {
-            auto it = std::find(names.begin(), names.end(), *wanted);
-            // A name given without the extension also matches: --profile X finds "X.sdf".
-            if (it == names.end()) it = std::find(names.begin(), names.end(), *wanted + ".sdf");
-            if (it != names.end()) return static_cast<int>(it - names.begin());
-        }
+        if (wanted) fitting = FittingProfiles(names, *wanted);
+        if (fitting.size() == 1)
+            return static_cast<int>(std::find(names.begin(), names.end(), fitting[0]) - names.begin());
         // -1 picks none of the offered names.
         return -1;
     };
@@ -60,11 +91,13 @@
         case OpenStatus::NoProfile:
             return Fail("no description file for version \"" + state.FirmwareDescription.Version + "\" in " +
                         options.FirmwaresDir + (r.BesideDir.empty() ? "" : " nor in " + r.BesideDir));
-        // With --profile, the given name matched none of the listed files, which is a plain
-        // failure. Without it the user must choose, so the list comes with the usage exit code.
+        // With --profile, the given text fitted none of the files or several of them, which is a
+        // plain failure; in the second case only those are listed. Without it the user must
+        // choose, so the list comes with the usage exit code.
         case OpenStatus::Cancelled: {
             std::string names;
-            for (const auto& n : r.Profiles) names += "\n  " + n;
+            for (const auto& n : fitting.empty() ? r.Profiles : fitting) names += "\n  " + n;
+            if (!fitting.empty()) return Fail("--profile " + *wanted + " fits several description files:" + names);
             if (wanted) return Fail("no profile named " + *wanted + "; the version has:" + names);
             std::cerr << "error: several description files fit; choose one with --profile:" << names << "\n";
             return kExitUsage;
